Ranking a large result can take a long time: building the rank array visits up to 8000 hits, and apart from an abort nothing bounds the time spent. An application that wants the first ranked page quickly can only lower RankLimit, which drops hits from the ranked walk.

Please support a tuning line in Params, `RankTimeLimit`, in milliseconds. When ranking runs past it, the hits not yet ranked should stay in the array with rank and percent 0, within RankLimit. Without the line, or with 0 or a negative value, ranking works as today.

GetRankArray sizes the array to the smallest of kMaxRankEntries, the hit count and rank_limit_, then walks the hits in location order and ranks each one. The loop ends when there are no more hits, when filled reaches n, or when the engine is aborted. Elapsed time plays no part, although start is already taken before the walk. Each step moves the text link to a record and computes a rank, which probably means reading that record's text, so a slow table multiplied by 8000 entries can keep the caller waiting for a long time.

The two existing ways to shorten this both lose something. A lower RankLimit makes n smaller, so the later hits never enter the array, and the right number depends on how fast the table is. An abort also ends the loop early, and since rank_size_ is set to filled, only the entries reached so far can be navigated. A time limit should bound the expensive part, the reading, without shrinking the set of hits that a user can step through.

The option belongs in Params, because the base class already describes those as name=value tuning lines and offers IntegerParam to read them. A small helper turns a missing, zero or negative value into 0, which means no limit. I do not reuse the search's own TimeLimit: an application that sets it today bounds the search, and silently applying it to ranking would change the order it gets. IntegerParam raises EConvertError for a malformed number, so I read the value before rank_array_ is allocated. The error then reaches the caller and leaves no half-built array behind; inside the try block it would be swallowed and look like a failed ranking.

The check goes after filled has been incremented, so at least one hit is ranked however small the limit is. This matters because an array with rank_size_ 0 is treated as failed, and an empty result would probably make the next call start all over. The check runs between records, so one slow record can overrun the limit; interrupting the processing of a single record is not worth the complication.

When the limit is reached, the remaining places are filled straight from result_. The last ranked location minus the link's lowest location gives the bit to continue from, and NextSet, or PrevSet under soNavReverse, gives the following hits in the same direction as the walk. No record is read for this. The array is value-initialized, so these entries already have Rank 0 and Percent 0, and only Location has to be set. A location whose record has gone can enter the array this way, because GotoLocation is not tried; the rank walk probably skips such entries already, but that has to be checked. After an abort I do not add the remaining hits, so an abort still leaves just the ranked entries.

Take hits at locations 4, 7 and 9 with counts 2, 5 and 8, where each record takes 6 ms. Today all three are ranked in about 18 ms and their percents are 25, 62 and 100. With RankTimeLimit=10, the check after the second record sees about 12 ms and stops. Locations 4 and 7 keep ranks 2 and 5 with percents 40 and 100, because the highest rank is now 5, and location 9 follows with rank 0 and percent 0. rank_size_ is 3 in both cases.

Callers notice one thing when they opt in: GetRankCount returns 0 for a hit that the limit left unranked, while -1 still means that the array lacks the hit. The command-line tool copies that value into its hit, so it would show 0 there. The comments on rank_size_ and on the stored rank have to say this. A value set after the array has been built applies to the next build.

A test can make timing dependable with an OnRankWord handler that sleeps longer than the limit. It should pin down that RankCount still equals the hit count, that the first hit walked has a rank, and that the others have rank and percent 0. It should repeat this with soNavReverse, and check that 0 and a negative value rank every hit.

@@ -85,6 +85,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // TlxRankSearch
+
+namespace {
+
+// The line of Params that bounds the time spent building the rank array, in milliseconds. A value
+// set while an array exists applies to the next one built.
+constexpr char kRankTimeLimitParam[] = "RankTimeLimit";
+
+// 0 means no limit: the line is missing, 0 or negative. A malformed value raises EConvertError.
+std::uint32_t RankTimeLimit(const TlxBase& search) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(search.IntegerParam(kRankTimeLimitParam, 0), 0));
+}
+
+}  // namespace
 
 TlxRankSearch::TlxRankSearch(TComponent* owner) : TlxNavSearch(owner) {}
 
@@ -217,6 +230,8 @@
   // of 100 give 100 entries.
   const std::int32_t n = static_cast<std::int32_t>(
       std::min<std::int64_t>({kMaxRankEntries, result_.Count(), static_cast<std::int64_t>(rank_limit_)}));
+  // Read before the array exists, so that a malformed value reaches the caller and leaves no array.
+  const std::uint32_t time_limit = RankTimeLimit(*this);
   rank_array_ = std::make_unique<TRankEntry[]>(static_cast<std::size_t>(n));
   const TRankMode mode = rank_mode_;
   const std::uint32_t start = GetTickCount();
@@ -227,6 +242,7 @@
     // The walk follows location order (its reverse with soNavReverse).
     rank_mode_ = TRankMode::rmNone;
     std::int32_t highest = 0;
+    bool out_of_time = false;
     bool more = TlxNavSearch::FindPrim(TFindType::ftFirst);
     while (more && filled < n && !Aborted()) {
       TRankEntry& entry = rank_array_[static_cast<std::size_t>(filled)];
@@ -235,7 +251,25 @@
       entry.Rank = static_cast<std::uint16_t>(rank);
       highest = std::max(highest, rank);
       ++filled;
+      // Checked after an entry is filled, so that at least one hit is ranked under any limit.
+      if (time_limit > 0 && ElapsedTime(start) >= time_limit) {
+        out_of_time = true;
+        break;
+      }
       if (filled < n) more = TlxNavSearch::FindPrim(TFindType::ftNext);
+    }
+    if (out_of_time && !Aborted()) {
+      // The hits left over follow in the direction of the walk, taken from the result's bits without
+      // reading their records. Their Rank and Percent stay 0.
+      const bool reverse = search_options_.Contains(TSearchOption::soNavReverse);
+      const std::int32_t min = text_link_->GetMinIndex();
+      std::int32_t b = rank_array_[static_cast<std::size_t>(filled - 1)].Location - min;
+      while (filled < n) {
+        b = reverse ? result_.PrevSet(b) : result_.NextSet(b);
+        if (b < 0) break;
+        rank_array_[static_cast<std::size_t>(filled)].Location = min + b;
+        ++filled;
+      }
     }
     if (highest > 0) {
       for (std::int32_t i = 0; i < filled; ++i) {
@@ -248,8 +282,8 @@
   } catch (...) {
     failed = true;
   }
-  // Only the entries actually ranked are navigable (an abort or an unreachable record ends the walk
-  // early).
+  // Only the entries filled are navigable: those ranked (an abort or an unreachable record ends the
+  // walk early) and, once RankTimeLimit has passed, the hits added unranked.
   rank_size_ = failed ? 0 : filled;
   rank_mode_ = mode;
   // The walks in rank order start again with the first window.
@@ -332,7 +366,7 @@
 std::int32_t TlxRankSearch::GetRankCount() {
   if (!Matches()) return 0;
   // The stored rank is used only when the array was built by count; otherwise the rank is computed
-  // now. A hit beyond the array's entries gives -1.
+  // now. A hit beyond the array's entries gives -1, one that RankTimeLimit left unranked gives 0.
   if (rank_array_ && rank_limit_ != 0 && rank_mode_ != TRankMode::rmPresense) {
     const TRankEntry* entry = FindEntry(text_link_->GetLocation());
     return entry != nullptr ? entry->Rank : -1;
